The picture view's tests draw only its plain picture. ImageView also takes a highlighted picture, which it should show in place of the plain one while it is highlighted, but no test here sets one or switches the state. A view that ignored the switch, or kept the first picture's size after it, would pass.

Please cover this by pixels, with a highlighted picture whose size differs from the plain one's. The plain picture should show before highlighting, the highlighted one during it, and the plain one again afterwards. The existing placement cases must keep their checks.

The existing test creates an ImageView from Quadrants(), puts it in a holder, takes a snapshot and compares pixels. It never leaves the state in which the view was created. ImageView declares SetHighlightedPicture, SetHighlighted and Highlighted, and its contract is that it shows the highlighted picture while highlighted, placed in the bounds as the content placement says. That is a second path from picture to pixels, and this test does not exercise it. If SetHighlighted stored its flag and left the displayed image alone, these checks would still pass.

To test the switch I need two pictures that a probe can tell apart. Quadrants() can make only one: it begins a 40 x 40 point context and fills four rectangles of 20 points each. One option is a second set of colours, but that would show only that the image changed. A picture of another size shows more, because under a natural-size placement the area it covers must change too. So I give Quadrants a side parameter that defaults to 40 and derive each quadrant's extent as half of it. The existing call passes no argument and still gets the same 40-point picture with 20-point quadrants.

For the placement I choose kTopLeft. Under kResize both pictures would be stretched over the same bounds and, having the same colour layout, would look identical, so the test would prove nothing. From the top left corner at natural size, the quadrant boundaries fall at different points for the two pictures, and so does the outer edge. Centring would also work, but then much of the difference would rest on the probes outside the smaller picture, whereas from the corner the colours inside it differ as well.

The numbers work out as follows. The view sits at (10, 10) in the holder, so holder point (25, 25) is picture point (15, 15). In the plain picture each quadrant is 20 points wide, so that point is red. In the 20-point picture each quadrant is 10 points wide, so the same point is yellow. Holder point (45, 15) is picture point (35, 5): green in the plain picture, and beyond the right edge of the small one, so it has to be clear. A view that fails to switch gives red at (25, 25) where yellow is expected, and a view that stretches the small picture to the old size leaves colour at (45, 15).

The sequence matters as much as the pictures. The highlighted picture is set first, while the view is not highlighted, and the plain one must still be on show. That catches a setter that displays its argument straight away. Then highlighting goes on and the small picture must appear. Then it goes off and the plain one must return, with nothing of the small picture's geometry left behind. At each step I also compare Highlighted() with the value just set, so a failure there separates a wrong flag from a wrong drawing. The step number goes into the trace, since the first and last steps expect the same pixels.

Both tests now need the same work: take a snapshot at scale 2, check that it exists, turn holder points into pixels and compare within a tolerance of 2. I would rather not have a second copy of that loop, so it becomes ExpectProbes, and Probe moves from the test body to namespace scope so that both tests can use it. The scale, the tolerance and the failure message with the point's coordinates stay as they are.

There is one small difference in the existing test. ASSERT_TRUE on the image used to return from the test itself, and inside a helper it returns only from the helper. A missing snapshot is still a fatal failure recorded under the case's trace, but the loop now goes on to remove the holder and try the next case. That seems acceptable, and it even leaves the window tidy for the cases that follow.

Some probes I leave out deliberately. The plain picture is 40 points tall and the bounds are 30, so from the corner it reaches below them; whether that part shows depends on clipping, which the existing cases already cover. The new probes stay above y = 40, and the test does not touch the clipping setting. They also keep 5 points or more from every colour boundary, so edge filtering cannot affect them.

I also don't test highlighting with no highlighted picture set. The view probably falls back to the plain picture, but its contract doesn't say so, and a test should not fix a behaviour that is only my guess. The new test therefore pins down what is stated: which picture is on show in each state, and that it is placed at its own size.

@@ -11,18 +11,34 @@
 
 constexpr uint32_t kRed = 0xffe61a1a, kGreen = 0xff1ab333, kBlue = 0xff1a33e6, kYellow = 0xffe6cc1a, kClear = 0;
 
-// A 40 x 40-point picture at 2 pixels per point: red, green, blue and
-// yellow quadrants, read left to right, top to bottom.
-Picture Quadrants() {
-  auto dc = DrawingContext::Begin(Size{40, 40}, true, 2);
+// A square picture, side points wide, at 2 pixels per point: red, green,
+// blue and yellow quadrants, read left to right, top to bottom.
+Picture Quadrants(double side = 40) {
+  const double half = side / 2;
+  auto dc = DrawingContext::Begin(Size{side, side}, true, 2);
   GraphicsContext& ctx = dc->Context();
   const Color colors[] = {Color(0.9, 0.1, 0.1, 1), Color(0.1, 0.7, 0.2, 1), Color(0.1, 0.2, 0.9, 1),
                           Color(0.9, 0.8, 0.1, 1)};
   for (int i = 0; i < 4; ++i) {
     ctx.SetFillColor(colors[i]);
-    ctx.FillRect(Rect((i % 2) * 20, (i / 2) * 20, 20, 20));
+    ctx.FillRect(Rect((i % 2) * half, (i / 2) * half, half, half));
   }
   return Picture(dc->TakeImage(), 2);
+}
+
+// The colour expected at a point of the holder.
+struct Probe {
+  double x, y;
+  uint32_t argb;
+};
+
+// Composites the holder at 2 pixels per point and checks every probe.
+void ExpectProbes(View& holder, const std::vector<Probe>& probes) {
+  RefPtr<Image> image = holder.Snapshot(2);
+  ASSERT_TRUE(image);
+  for (const Probe& p : probes)
+    EXPECT_TRUE(PixelNear(PixelAt(*image, static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)), p.argb, 2))
+        << "at " << p.x << ", " << p.y;
 }
 
 class ImageViewTest : public UiTest {};
@@ -32,10 +48,6 @@
 // clipping on nothing of it shows outside the bounds. Probes are holder
 // points.
 TEST_F(ImageViewTest, DrawsScalesAndClipsItsPicture) {
-  struct Probe {
-    double x, y;
-    uint32_t argb;
-  };
   struct Case {
     const char* name;
     ContentPlacement placement;
@@ -63,14 +75,34 @@
     view->SetClipsChildren(c.clips);
     holder->AddChild(view);
     window->AddChild(holder);
-    RefPtr<Image> image = holder->Snapshot(2);
-    ASSERT_TRUE(image);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(PixelNear(PixelAt(*image, static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)), p.argb, 2))
-          << "at " << p.x << ", " << p.y;
+    ExpectProbes(*holder, c.probes);
     holder->RemoveFromParent();
   }
 }
 
+// The highlighted picture shows only while the view is highlighted, at its
+// own size: here half the plain one's side, both from the top left corner.
+TEST_F(ImageViewTest, ShowsItsHighlightedPictureWhileHighlighted) {
+  const std::vector<Probe> plain = {
+      {15, 15, kRed}, {25, 25, kRed}, {45, 15, kGreen}, {15, 35, kBlue}, {45, 35, kYellow}, {60, 25, kClear}};
+  const std::vector<Probe> highlighted = {
+      {15, 15, kRed}, {25, 15, kGreen}, {15, 25, kBlue}, {25, 25, kYellow}, {45, 15, kClear}, {15, 35, kClear}};
+  auto holder = View::Create(Rect(0, 0, 80, 60));
+  auto view = ImageView::Create(Quadrants(), Rect(10, 10, 60, 30));
+  view->SetContentPlacement(ContentPlacement::kTopLeft);
+  view->SetHighlightedPicture(Quadrants(20));
+  holder->AddChild(view);
+  window->AddChild(holder);
+  // Off, on, and off again.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const bool on = step == 1;
+    view->SetHighlighted(on);
+    EXPECT_EQ(view->Highlighted(), on);
+    ExpectProbes(*holder, on ? highlighted : plain);
+  }
+  holder->RemoveFromParent();
+}
+
 }  // namespace
 }  // namespace platform::ui
